IniEdit is hard to read. One long body finds where new keys go, picks their line break, builds their text, and sorts and splices the changes. Whether a line ends in a break is spelled out as an offset comparison in several places, in two opposite forms. The comment on sorting also gives a reason that does not hold: it says added keys may land ahead of changed values. Make the function read as a short sequence of named steps, with comments that state the real reasons. The bytes it returns must stay exactly as they are today, because user stores are rewritten with them.

This is a readability change to the code that builds the edited copy of a store. The results are right as far as I can tell. What is wrong is the shape: a reader who wants to know where a new key lands has to hold the search loop, the line-break choice, the two kinds of head text and the final copy in mind together, because all of them share one body and its locals.

The clearest symptom is the line-break test. An IniLine has end, the offset before its break, and next, the offset after it, so a line without a break has the two equal. The present code writes this as `l.next > l.end` in lineBreakOf, as `before->next > before->end` when it picks eol, and as `after->next == after->end` and `last->next == last->end` when it decides whether an open line must be finished first. Each reader has to work out again that these four comparisons ask one question. A small hasBreak answers it once, and the two equality tests become its negation. Since next is documented as one past the line break, it is never less than end, so "not greater" and "equal" mean the same here.

The choice of break is also split in two. The eol initialiser takes the bytes between end and next of the line being followed, and falls back to lineBreakOf, which takes the same slice from the first line that has a break, or "\n" if there is none. I want one function, lineBreakAfter, which receives the line that new text follows and returns the right break in all three cases. The warning that "\r" followed by "\n" merges into one break belongs on that function, because it explains why the line's own break comes first.

That function has to accept a null pointer. An empty store has no lines, so both after and last are null, and today the `before &&` guard sends that case to lineBreakOf, which returns "\n". The new function treats null like a line without a break: it searches for the first line with one, finds nothing, and returns "\n". This matters because the program does parse an empty QByteArray when it starts a fresh document.

The search for the insertion point is the next step that deserves a name. The loop keeps its own inGroup flag, set at each Section line from `ours && l.inSection` and then applied to the Entry lines below it. But IniLine::inSection is already documented as true for the program's section header or a line of it, so the flag repeats what each line carries. In lastLineOfSection I can simply remember the last line with inSection set whose kind is Section or Entry.

The one piece of that loop that is not a property of the lines is ours, which says whether the section being edited is the one the document was parsed for. I keep it at the call, as `ours ? lastLineOfSection(doc) : nullptr`. A document parsed for another section therefore still gives a null after and takes the branch that appends a new section. Moving the comparison into the helper would mean passing the section name for a fact the caller already has.

Then there is the splice. Its comment says the sort is needed because missing keys may be inserted ahead of values changed further down. I do not think that can happen. The insertion goes to the next offset of the last header or entry of the section, and the values being changed sit in entries of that same section, so the insertion comes after all of them. When ours is false, no value is changed in place at all.

The sort is still needed, for a different reason. The outer loop follows the caller's values, so the changes come in the caller's order rather than the file's. Take "[App]\nb=1\na=2\n" parsed for App, with values given for a and then b. The first change covers offsets 12 to 13 and the second covers 8 to 9. Without sorting, the copy would reach 13 and then ask for a slice of length 8 minus 13. I move the sort into the splicing function and write this reason beside it, so that nobody later removes the sort after finding the old reason false.

Moving the splice out means Change can no longer be a local struct, so it goes to the same place as the helpers with its comment unchanged. The function, spliced, takes the changes by value, since it sorts them, and the caller moves its vector in. The requirement that changes must not overlap stays stated on the function, because the copy takes `c.from - pos` as a length and has no other protection.

One detail follows from the move. The present code reserves `b.size() + added.size() + 64`, which is why added is declared outside the block for missing keys. The splicing function knows nothing of added, so it sums the sizes of the changes' bytes on top of the old size. That is an upper bound on the output, as replaced ranges only shrink it. It affects allocation and not content, and it lets added live inside the block that uses it.

I check the path with the most conditions on "[App]\r\nsize=12", adding key k with an encoded value of v. The header has end 5 and next 7, and the entry has end and next both 14. Today the eol test compares 14 with 14, fails, and lineBreakOf finds "\r\n" in the header. The equality test then puts "\r\n" in head, and the insertion at 14 gives "[App]\r\nsize=12\r\nk=v\r\n". In the new form hasBreak is false for the entry, find_if stops at the header, and head gets the same "\r\n", so the output is identical.

A second input covers trailing lines: "[App]\nsize=12\n\n# note\n". The old loop stops moving after at the entry, whose next is 14, since the blank line and the comment match neither branch. The new search passes over the same two lines because their kind is neither Section nor Entry, although inSection is true for them. The new key goes in at 14 both ways, with the blank line and the note still below it.

I considered going further and moving the construction of head into a helper too. It needs after, last, eol and the section name, and it decides at along the way, so it would have four parameters and two results. With the break test named, those branches are short enough to stay where they are.

Nothing in the public declarations changes, and the callers, which parse, edit and parse again, keep getting the same bytes. The existing round-trip tests should pass as they are. If I wanted extra safety, a test should compare whole output byte arrays for four cases: a last line without a break, an empty store, a document parsed for a different section, and values given in the opposite order to the file. The last one pins down the corrected reason for the sort.

@@ -124,11 +124,61 @@
     return out;
 }
 
-QByteArray lineBreakOf(const IniDoc& doc) {
+// Only the last line of a file can be without a line break.
+bool hasBreak(const IniLine& line) {
+    return line.next > line.end;
+}
+
+// The break for new lines that follow the given one (null in a file without lines). Its own comes
+// first: another kind could merge with it ("\r" then "\n" is one break) and move every line after.
+// Where it has none, the first break of the file is taken, and "\n" in a file without any.
+QByteArray lineBreakAfter(const IniDoc& doc, const IniLine* line) {
+    if (!line || !hasBreak(*line)) {
+        const auto first = std::find_if(doc.lines.begin(), doc.lines.end(), hasBreak);
+        if (first == doc.lines.end())
+            return "\n";
+        line = &*first;
+    }
+    return doc.bytes.mid(line->end, line->next - line->end);
+}
+
+// The header or entry that ends the last group of the program's section; null when there is no
+// such group. Only headers and entries count, so comments and blank lines that trail the group
+// stay below the keys added after it.
+const IniLine* lastLineOfSection(const IniDoc& doc) {
+    const IniLine* found = nullptr;
     for (const IniLine& l : doc.lines)
-        if (l.next > l.end)
-            return doc.bytes.mid(l.end, l.next - l.end);
-    return "\n";
+        if (l.inSection && (l.kind == IniLine::Section || l.kind == IniLine::Entry))
+            found = &l;
+    return found;
+}
+
+// Offsets into the old bytes; from equal to to is a pure insertion.
+struct Change {
+    qsizetype from;
+    qsizetype to;
+    QByteArray bytes;
+};
+
+// A copy of b with the changes made. They may come in any order but must not overlap.
+QByteArray spliced(const QByteArray& b, std::vector<Change> changes) {
+    // Changed values come in the caller's order, not the file's, and the copy below only moves
+    // forward.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& x, const Change& y) { return x.from < y.from; });
+    qsizetype size = b.size();
+    for (const Change& c : changes)
+        size += c.bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    qsizetype pos = 0;
+    for (const Change& c : changes) {
+        out += QByteArrayView(b).sliced(pos, c.from - pos);
+        out += c.bytes;
+        pos = c.to;
+    }
+    out += QByteArrayView(b).sliced(pos);
+    return out;
 }
 
 } // namespace
@@ -199,12 +249,6 @@
     const QByteArray& b = doc.bytes;
     const bool ours = section == doc.section;
 
-    // Offsets into the old bytes; from equal to to is a pure insertion.
-    struct Change {
-        qsizetype from;
-        qsizetype to;
-        QByteArray bytes;
-    };
     std::vector<Change> changes;
     std::vector<std::pair<QString, QByteArray>> missing;
     for (const auto& [key, value] : values) {
@@ -221,43 +265,26 @@
             missing.emplace_back(key, encoded);
     }
 
-    QByteArray added;
     if (!missing.empty()) {
         // After the last line of the section's last group, or a new section at the end.
-        const IniLine* after = nullptr;
-        bool inGroup = false;
-        // Only headers and entries move the mark, so comments and blank lines that trail the group
-        // stay below the added keys.
-        for (const IniLine& l : doc.lines) {
-            if (l.kind == IniLine::Section) {
-                inGroup = ours && l.inSection;
-                if (inGroup)
-                    after = &l;
-            } else if (inGroup && l.kind == IniLine::Entry) {
-                after = &l;
-            }
-        }
+        const IniLine* after = ours ? lastLineOfSection(doc) : nullptr;
+        const IniLine* last = doc.lines.empty() ? nullptr : &doc.lines.back();
+        const QByteArray eol = lineBreakAfter(doc, after ? after : last);
         qsizetype at = b.size();
         QByteArray head;
-        const IniLine* last = doc.lines.empty() ? nullptr : &doc.lines.back();
-        // New lines take the break of the line they follow: another kind could merge with it
-        // ("\r" then "\n" is one break) and move every line after.
-        const IniLine* before = after ? after : last;
-        const QByteArray eol = before && before->next > before->end
-                                   ? b.mid(before->end, before->next - before->end)
-                                   : lineBreakOf(doc);
+        QByteArray added;
         for (const auto& [key, encoded] : missing)
             added += encodedKey(key) + '=' + encoded + eol;
         if (after) {
             at = after->next;
             // The file ends in this line without a break; unless it is finished first, the new key
             // would become part of it.
-            if (after->next == after->end)
+            if (!hasBreak(*after))
                 head = eol;
         } else {
             // After "[Other]\nx=1" the first break ends the open line and the second leaves a
             // blank line before the new header.
-            if (last && last->next == last->end)
+            if (last && !hasBreak(*last))
                 head += eol;
             if (last && last->kind != IniLine::Blank)
                 head += eol;
@@ -270,20 +297,7 @@
         changes.push_back({at, at, head + added});
     }
 
-    // Missing keys may be inserted ahead of values changed further down, and the copy below only
-    // moves forward: changes must be in order and must not overlap.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& x, const Change& y) { return x.from < y.from; });
-    QByteArray out;
-    out.reserve(b.size() + added.size() + 64);
-    qsizetype pos = 0;
-    for (const Change& c : changes) {
-        out += QByteArrayView(b).sliced(pos, c.from - pos);
-        out += c.bytes;
-        pos = c.to;
-    }
-    out += QByteArrayView(b).sliced(pos);
-    return out;
+    return spliced(b, std::move(changes));
 }
 
 } // namespace sq
